The meridian-arc series and the multiple-angle sines that feed it are written out twice in the ellipsoid code, once in long double and once in double, with a separate set of double coefficients beside them. The formulas are the same, so a correction to a sign or divisor in one copy can miss the other, and the grid conversions would then disagree with the reference arc. Each of these formulas should be stated once and serve both precisions. Numerical results, the precision used in each calculation, and the public interface must stay as they are.

The code computes the meridian arc in two precisions. `ArcOf` takes long double values and the `EvenSines` of the latitude, while `ArcOfD` takes doubles, `EvenSinesD` and a copy of the coefficients in `ArcCoeffs`. `EvenSinesOf` and `EvenSinesOfD` match line for line apart from the type. The two arc functions also hold the same series, although the divisors 2, 4, 6 and 8 stand in `ArcOf` itself in one case and in `ArcCoeffsOf` in the other.

That split is the real weakness. To check that the double series matches the long double one, I have to read `ArcOfD` and `ArcCoeffsOf` together and compare them with `ArcOf`. In `ArcCoeffs` the name `MB` means half of the ellipsoid's `MB`, so the same name carries two different values. A changed sign or divisor in one copy would compile without complaint. The projection would then work with a slightly different arc from the one that `MeridianArc` reports, and a projection test does compare those two on a central meridian.

I make the precision a template parameter. `SinCos`, `EvenSines`, `EvenSinesOf` and `ArcOf` all take a `Real`, which the compiler deduces from the arguments. A long double latitude still gives a long double calculation and a double latitude a double one. Dropping the double versions and running everything in long double would be simpler, but the comment on the double section says that those sines and cosines cost a fraction of the extended ones. Running everything in double would change what `MeridianArc` returns. Neither is acceptable for a refactoring.

The sine and cosine calls themselves stay as two functions, because `::sincosl` and `::sincos` are different library functions and there is no formula to share. `SinCosOfD` keeps its name, and `SinCosD` becomes an alias for `SinCos<double>`. The places that hold a double sine and cosine therefore read as before, yet the value can go straight into the shared `EvenSinesOf`. Turning `SinCosOfD` into an overload of `SinCosOf` is possible, but it would touch more lines without removing any duplicated arithmetic.

`ArcCoeffs` can go entirely. Its comment says that the coefficients are read once per conversion, but each direction evaluates the arc only once anyway: `GeoToGrid` for the northing, and `FootpointOf` for the Newton step. The struct therefore saves nothing in the series. The one value used a second time is `MA`, in the rectifying latitude `mu`, and casting it there again is a negligible cost. Without the struct, `FootpointOf` needs only the ellipsoid and the arc, and `GridToGeo` no longer has to prepare an argument for it.

The order of rounding needs care. `ArcCoeffsOf` casts each coefficient to double first and divides afterwards. The shared `ArcOf` must do the same, so it writes `static_cast<Real>(ell.MD) / 6 * m.s6`, which C++ evaluates as the cast, then the division, then the product. Dividing in long double and casting the quotient could differ in the last bit for the divisor 6. For long double the cast changes nothing, and the expression is the one that `ArcOf` already has. The terms are also added and subtracted in the same order, so I expect identical results in both precisions.

Take an angle of 30 degrees, where the sine is 0.5 and the cosine about 0.8660. Both present versions give `s2` = 0.8660, `c2` = 0.5, `s4` = 0.8660 and `c4` = -0.5, which leads to `s6` = 0 and `s8` = -0.8660, up to rounding. The shared `EvenSinesOf` goes through the same steps and gives the same values, rounded to whichever type comes in. At latitude 0 all four sines are zero, so the arc is 0 both now and afterwards.

Type deduction is the other thing to watch. `ArcOf` sees `Real` both in `phi` and in the `EvenSines` argument, so a call that mixes a double latitude with long double sines does not compile. I welcome that, because such a mixture would quietly change the precision. The calls in `FootpointOf` and `GeoToGrid` pass doubles in both positions. `mu` also has to use a cast `MA`, since an uncast one would pull the division into long double and might alter the last bit.

Two comments need to follow the code. The one on the multiple-angle sines speaks of one extended-precision sine and cosine, which no longer holds for a function that serves both types. The one on the footpoint latitude names `ArcOfD` as the function it inverts, and that becomes `ArcOf`.

All of the names involved are local helpers, so callers such as the coordinate transformation and the shapefile reader are unaffected. The existing projection tests already cover the quarter meridian of 10001965.729 m to within a millimetre, and the northing on a central meridian against `MeridianArc` to within 1e-6 m. Those are the right checks here, because together they exercise the shared series in both precisions. If I wanted one more, it would be a round trip through `GeoToGrid` and `GridToGeo` at a middle latitude, which pins the footpoint step to the same arc.

@@ -9,32 +9,39 @@
 
 namespace {
 
+template <class Real>
 struct SinCos {
-    long double s, c;
+    Real s, c;
 };
 
-SinCos SinCosOf(long double angle) {
-    SinCos r;
+SinCos<long double> SinCosOf(long double angle) {
+    SinCos<long double> r;
     ::sincosl(angle, &r.s, &r.c);
     return r;
 }
 
 // sin 2x, sin 4x, sin 6x, sin 8x from sin x and cos x by the multiple-angle identities: one
-// extended-precision sine and cosine instead of four sines, the costly part of every conversion.
+// sine and cosine instead of four sines, the costly part of every conversion.
+template <class Real>
 struct EvenSines {
-    long double s2, s4, s6, s8;
+    Real s2, s4, s6, s8;
 };
 
-EvenSines EvenSinesOf(SinCos x) {
-    const long double s2 = 2 * x.s * x.c;
-    const long double c2 = (x.c - x.s) * (x.c + x.s);
-    const long double s4 = 2 * s2 * c2;
-    const long double c4 = (c2 - s2) * (c2 + s2);
+template <class Real>
+EvenSines<Real> EvenSinesOf(SinCos<Real> x) {
+    const Real s2 = 2 * x.s * x.c;
+    const Real c2 = (x.c - x.s) * (x.c + x.s);
+    const Real s4 = 2 * s2 * c2;
+    const Real c4 = (c2 - s2) * (c2 + s2);
     return {s2, s4, s4 * c2 + c4 * s2, 2 * s4 * c4};
 }
 
-long double ArcOf(const Tellipsoid& ell, long double phi, const EvenSines& m) {
-    return ell.MA * phi - ell.MB / 2 * m.s2 + ell.MC / 4 * m.s4 - ell.MD / 6 * m.s6 + ell.ME / 8 * m.s8;
+// The meridian arc in the precision of phi; each coefficient is rounded to it before use.
+template <class Real>
+Real ArcOf(const Tellipsoid& ell, Real phi, const EvenSines<Real>& m) {
+    return static_cast<Real>(ell.MA) * phi - static_cast<Real>(ell.MB) / 2 * m.s2 +
+           static_cast<Real>(ell.MC) / 4 * m.s4 - static_cast<Real>(ell.MD) / 6 * m.s6 +
+           static_cast<Real>(ell.ME) / 8 * m.s8;
 }
 
 } // namespace
@@ -109,9 +116,7 @@
 // of the extended-precision ones.
 namespace {
 
-struct SinCosD {
-    double s, c;
-};
+using SinCosD = SinCos<double>;
 
 SinCosD SinCosOfD(double angle) {
     SinCosD r;
@@ -119,46 +124,20 @@
     return r;
 }
 
-struct EvenSinesD {
-    double s2, s4, s6, s8;
-};
-
-EvenSinesD EvenSinesOfD(SinCosD x) {
-    const double s2 = 2 * x.s * x.c;
-    const double c2 = (x.c - x.s) * (x.c + x.s);
-    const double s4 = 2 * s2 * c2;
-    const double c4 = (c2 - s2) * (c2 + s2);
-    return {s2, s4, s4 * c2 + c4 * s2, 2 * s4 * c4};
-}
-
-// The ellipsoid's coefficients as doubles, read once a conversion.
-struct ArcCoeffs {
-    double MA, MB, MC, MD, ME;
-};
-
-ArcCoeffs ArcCoeffsOf(const Tellipsoid& ell) {
-    return {static_cast<double>(ell.MA), static_cast<double>(ell.MB) / 2, static_cast<double>(ell.MC) / 4,
-            static_cast<double>(ell.MD) / 6, static_cast<double>(ell.ME) / 8};
-}
-
-double ArcOfD(const ArcCoeffs& k, double phi, const EvenSinesD& m) {
-    return k.MA * phi - k.MB * m.s2 + k.MC * m.s4 - k.MD * m.s6 + k.ME * m.s8;
-}
-
 // The latitude whose meridian arc is `arc`. The rectifying latitude mu = arc / MA is turned
 // into the latitude by the series in the third flattening n (to n^4, off by about 1e-14 rad),
-// and one Newton step on the arc itself makes the result the exact inverse of ArcOfD, as the
+// and one Newton step on the arc itself makes the result the exact inverse of ArcOf, as the
 // fixed-point iteration gave it. Returns the sine and cosine of the latitude as well.
 struct Footpoint {
     double phi;
     SinCosD sc;
 };
 
-Footpoint FootpointOf(const Tellipsoid& ell, const ArcCoeffs& k, double arc) {
+Footpoint FootpointOf(const Tellipsoid& ell, double arc) {
     const double n = static_cast<double>(ell.n);
     const double n2 = n * n, n3 = n2 * n, n4 = n2 * n2;
-    const double mu = arc / k.MA;
-    const EvenSinesD m = EvenSinesOfD(SinCosOfD(mu));
+    const double mu = arc / static_cast<double>(ell.MA);
+    const EvenSines<double> m = EvenSinesOf(SinCosOfD(mu));
     double phi = mu + (1.5 * n - 27.0 / 32 * n3) * m.s2 + (21.0 / 16 * n2 - 55.0 / 32 * n4) * m.s4 +
                  151.0 / 96 * n3 * m.s6 + 1097.0 / 512 * n4 * m.s8;
     SinCosD sc = SinCosOfD(phi);
@@ -166,7 +145,7 @@
     const double e2 = static_cast<double>(ell.e2);
     const double w2 = 1 - e2 * sc.s * sc.s;
     const double rho = static_cast<double>(ell.a) * (1 - e2) / (w2 * std::sqrt(w2));
-    const double step = (arc - ArcOfD(k, phi, EvenSinesOfD(sc))) / rho;
+    const double step = (arc - ArcOf(ell, phi, EvenSinesOf(sc))) / rho;
     phi += step;
     // The step is below 1e-12: sine and cosine follow it to first order, exact to 1e-24.
     sc = {sc.s + sc.c * step, sc.c - sc.s * step};
@@ -182,8 +161,7 @@
     const double kk = static_cast<double>(k0);
     const double y = (easting - static_cast<double>(ZoneFalseEasting(mode, zoneNumber))) / kk;
 
-    const ArcCoeffs k = ArcCoeffsOf(ell);
-    const Footpoint foot = FootpointOf(ell, k, northing / kk);
+    const Footpoint foot = FootpointOf(ell, northing / kk);
     const double phif = foot.phi;
 
     const double s = foot.sc.s;
@@ -236,7 +214,7 @@
     const double eta2 = static_cast<double>(ell.ep2) * c * c;
     const double eta4 = eta2 * eta2;
     const double nn = static_cast<double>(ell.a) / std::sqrt(1.0 - static_cast<double>(ell.e2) * s * s);
-    const double m = ArcOfD(ArcCoeffsOf(ell), phi, EvenSinesOfD(sc));
+    const double m = ArcOf(ell, phi, EvenSinesOf(sc));
 
     const double lc = l * c; // l cos(phi): the powers of cos(phi) follow those of l
     const double lc2 = lc * lc;
